When a save finds a journal already beside the store and moves it aside, the player hears the same general reason whether the file is too large, unreadable, has a second name or fails the journal check. At playback those reasons are told apart, but a journal whose reading fails partway is still judged by the part that came, so it can pass for an empty one or be blamed for the wrong fault. Give the specific reason in those four cases at a new save too, and at playback move a journal that cannot be read through aside with the system's reason.

Two moments look inside a journal: playback, when SQLite is about to play it back, and new_save, when a save is about to make its own. Both open the file, count its names, read it up to largest_journal and pass the bytes to the verdict helper. They do this in two separate copies, and the copies have drifted apart in what they check and in what they tell the player.

The new_save copy puts all its conditions into one nested test. If there is a database, the file opened, it has one name, it is the same file as the entry looked at, the read had no error and the verdict is inert, the answer is Action::remove. In every other case a regular file falls through to not_journal_we_write. The verdict carries a Why for a journal that is not ours, but that copy compares only the kind and drops the reason. An error from opening or reading is dropped the same way.

The playback copy has the opposite fault. It returns the specific reasons, but it never looks at bytes.error. The verdict helper only asks about over_cap and then checks whatever bytes it holds. If the read fails before anything arrives, the check probably sees an empty journal, and an empty journal counts as inert, so the function returns an empty fate and nobody learns that the journal could not be read. If the read fails later, a sound journal looks truncated, and the reason given is probably about its contents.

I could patch each copy: add an error check to playback and a ladder of reasons to new_save. That would leave two lists of the same questions to keep in step, which is how this happened. Instead I want one function, judged, that opens, reads and checks the journal once and returns a JournalFate. Each moment then changes only the answers that mean something different there. JournalFate already has an action for each outcome, so no further result type is needed.

One outcome where the two moments really differ is an inert journal. For a new save it is what an interrupted save left, and it goes; at playback there is simply nothing to do. So judged returns Action::remove with the identity of the file it opened, and at_playback turns that into an empty JournalFate. The comment on at_playback has to say so, because passing the removal on would make the playback caller receive an action it does not get today.

At a new save, two answers from judged must not go through unchanged. Action::play makes no sense once SQLite has found nothing to play back, and Action::held is an answer this moment has never given. The file layer asks at both moments, and I would have to check how it treats held at a new save before returning it there. Both therefore keep the present result, which is to go aside with not_journal_we_write. The same holds for a regular file with one name when the database pointer is null, since there is nothing to check the journal against.

For a failed read, the fate should match what playback already does when the open fails on a regular file: aside, with Why::Cause::sqlite and files::reason of the error. Treating it as held would tell the player that another program has the file, which is not known. Moving it aside keeps the journal on disk under a new name. I test over_cap before the error, so a journal reported as too large today is still reported that way.

Take a journal whose read fails with the error number 5 and no bytes. Under the present lines, playback passes an empty span to the check, gets inert and returns Action::leave; with judged it returns Action::put_aside with the system's words for error 5. Now take a 9 MiB file in the journal's place at a new save, where largest_journal is 8 MiB. The present lines put it aside as not_journal_we_write, and the new ones put it aside as journal_too_large.

A file with a second name is plain from the entry alone, and before_opening already asks about the kind and the name count in that order. I move these two questions into why_not_own_file and use it at the new save as well. A hard-linked journal then gets second_name there even when no database is given. The before_opening results stay the same, because the questions, their order and their reasons do not change.

The new save also loses its comparison between the opened file's identity and the entry's. The comparison guarded against removing one file on the strength of another's contents. The removal now names the identity of the very file whose bytes were checked, and Folder::remove takes the name away only while it still is that file. If the journal disappears between the look and the open, judged returns an empty fate, which is right because there is nothing left to move.

Tests should pin down the reason at a new save for an oversized journal, a hard-linked one and one the check rejects, and that an inert journal is still answered with Action::remove there and with Action::leave at playback. A playable journal at a new save should still go aside with not_journal_we_write. The failed read is harder to provoke with a real file, so it probably needs a file system that can return an error on demand. A test that expects the general reason in one of the changed cases would have to name the specific one, since that difference is the purpose of the work.

@@ -1,4 +1,6 @@
 #include "store/journal_policy.h"
+
+#include <optional>
 
 #include "store/beside_store.h"
 #include "store/rollback_journal.h"
@@ -10,6 +12,14 @@
 using Action = JournalFate::Action;
 
 JournalFate aside(Why why) { return {Action::put_aside, std::move(why), {}, {}}; }
+
+// Why a name that is there is no file of its own, as far as is plain
+// without opening it; nothing when it is one.
+std::optional<Why> why_not_own_file(const files::Entry& e) {
+    if (e.kind != files::Kind::regular) return kind_why(e);
+    if (e.names > 1) return Why{Why::Cause::second_name};
+    return std::nullopt;
+}
 
 // The file as it is now, for the journal check.
 JournaledFile now_of(const files::File& database) {
@@ -25,17 +35,13 @@
     return now;
 }
 
-JournalVerdict verdict(const files::Bytes& bytes, const files::File& database) {
-    if (bytes.over_cap) return {JournalVerdict::Kind::not_ours, Why{Why::Cause::journal_too_large}};
-    return check_rollback_journal({reinterpret_cast<const unsigned char*>(bytes.bytes.data()), bytes.bytes.size()},
-                                  now_of(database));
-}
-
 // Read once and checked against the file as it is now: SQLite may play it
-// back (from the bytes checked), or there is none to play; or another
-// program holds it (a lease), and the store is in use until it lets go: the
-// journal may be a real one, and without it the store is torn.
-JournalFate at_playback(const files::Folder& folder, const std::string& name, const files::File& database) {
+// back (from the bytes checked), or it is inert and may be removed; or
+// another program holds it (a lease), and the store is in use until it lets
+// go: the journal may be a real one, and without it the store is torn.
+// Anything else goes aside, for what gives it away; a journal that cannot
+// be read through is never judged by the part that came.
+JournalFate judged(const files::Folder& folder, const std::string& name, const files::File& database) {
     files::Opened o = folder.open_file(name, files::Access::read);
     if (o.kind == files::Kind::missing) return {};
     if (o.in_use) return {Action::held, {}, {}, {}};
@@ -45,10 +51,21 @@
     }
     if (o.file->names() > 1) return aside(Why{Why::Cause::second_name});
     files::Bytes bytes = files::read_capped(*o.file, largest_journal);
-    const JournalVerdict v = verdict(bytes, database);
+    if (bytes.over_cap) return aside(Why{Why::Cause::journal_too_large});
+    if (bytes.error != 0) return aside(Why{Why::Cause::sqlite, files::reason(bytes.error)});
+    const JournalVerdict v = check_rollback_journal(
+        {reinterpret_cast<const unsigned char*>(bytes.bytes.data()), bytes.bytes.size()}, now_of(database));
     if (v.kind == JournalVerdict::Kind::rollback) return {Action::play, {}, std::move(bytes.bytes), o.file->identity()};
     if (v.kind == JournalVerdict::Kind::not_ours) return aside(v.why);
-    return {};
+    return {Action::remove, {}, {}, o.file->identity()};
+}
+
+// An inert journal is nothing to play back, and stays where it is until a
+// save needs its place.
+JournalFate at_playback(const files::Folder& folder, const std::string& name, const files::File& database) {
+    JournalFate fate = judged(folder, name, database);
+    if (fate.action == Action::remove) return {};
+    return fate;
 }
 
 // A journal SQLite did not play back, where a save is to make its own: one
@@ -58,12 +75,12 @@
 JournalFate at_new_save(const files::Folder& folder, const std::string& name, const files::File* database) {
     const files::Entry e = folder.look(name);
     if (e.kind == files::Kind::missing) return {};
-    if (e.kind != files::Kind::regular) return aside(kind_why(e));
-    const files::Opened o = folder.open_file(name, files::Access::read);
-    if (database && o.file && o.file->names() == 1 && o.file->identity() == e.identity) {
-        const files::Bytes bytes = files::read_capped(*o.file, largest_journal);
-        if (bytes.error == 0 && verdict(bytes, *database).kind == JournalVerdict::Kind::inert)
-            return {Action::remove, {}, {}, e.identity};
+    if (std::optional<Why> why = why_not_own_file(e)) return aside(std::move(*why));
+    if (database) {
+        JournalFate fate = judged(folder, name, *database);
+        // SQLite has found none to play back, so one that could be played,
+        // or that another program holds, is no save's: it goes aside too.
+        if (fate.action != Action::play && fate.action != Action::held) return fate;
     }
     return aside(Why{Why::Cause::not_journal_we_write});
 }
@@ -78,8 +95,7 @@
             // holds is looked at only under SQLite's exclusive lock.
             const files::Entry e = folder.look(name);
             if (e.kind == files::Kind::missing) return {};
-            if (e.kind != files::Kind::regular) return aside(kind_why(e));
-            if (e.names > 1) return aside(Why{Why::Cause::second_name});
+            if (std::optional<Why> why = why_not_own_file(e)) return aside(std::move(*why));
             return {};
         }
         case JournalMoment::playback: return database ? at_playback(folder, name, *database) : JournalFate{};
